The writers' golden-text tests check escaping for a string value but not for member names. An unescaped quote or control byte in a name makes the whole document unreadable. The compact and the styled writer should both have expected texts for objects with such names.

The compact golden test ends its list of small values with `Value("a\"b")`, which pins the escaping of a string value. A member name is also quoted text, but it probably reaches the output from a different place in each writer. A writer that passed values through `valueToQuotedString` and put names between bare quotes would still satisfy that check. For the name `a"b\c/d` with the value 2, it would give `{"a"b\c/d":2}`, which no JSON reader accepts.

`writer.h` promises that every control byte is escaped and that bytes of 0x80 and above are copied, and it makes no exception for names. The checks I want therefore follow from documented behaviour. Testing `valueToQuotedString` with more inputs would not help, because the open question is whether the writers use those escapes for names. The expected texts have to come from `fast` and `styled`.

For the compact writer I use four names in one object: the empty name, one with a quote, a backslash and a slash, one with a newline and 0x1F, and one in UTF-8. The name `a"b\c/d` must come out as `"a\"b\\c\/d":2`. The UTF-8 name also checks the order: names compare as unsigned bytes, so 0xC3 sorts after the letters, whereas a signed comparison would put it before them. In the C++ literals, each hex escape is followed by a backslash or the closing quote, so it cannot absorb a further digit.

The styled writer needs its own object, because the text after a name depends on the kind of value. I put a scalar, a one-line array and a nested object behind escaped names. The name inside the nested object is DEL, which must appear as `\u007F` at six blanks of indentation. With `q"` holding an array of the number 2, the line must read `"q\"" : [ 2 ],`. The existing comparison of `toStyledString` with `styled` stays as it is.

@@ -343,6 +343,15 @@
     EXPECT_EQ(fast(Value(Json::arrayValue)), "[]\n");
     EXPECT_EQ(fast(Value("a\"b")), "\"a\\\"b\"\n");
 
+    // Member names take the same escapes as string values. They are ordered as unsigned bytes, so
+    // the name starting with 0xC3 comes last.
+    Value names;
+    names["\xC3\xA9"] = 4;
+    names["line\n\x1F"] = 3;
+    names["a\"b\\c/d"] = 2;
+    names[""] = 1;
+    EXPECT_EQ(fast(names), "{\"\":1,\"a\\\"b\\\\c\\/d\":2,\"line\\n\\u001F\":3,\"\xC3\xA9\":4}\n");
+
     // Each write replaces what the string held.
     std::string text = "old content";
     // The writer keeps working on the string it was given here, so text must outlive it.
@@ -400,6 +409,16 @@
     // toStyledString must give the same text as a StyledWriter used directly, final newline
     // included.
     EXPECT_EQ(ab.toStyledString(), styled(ab));
+
+    // Member names are escaped whether a scalar, a one-line array or an object follows them, and
+    // inside a nested object too.
+    Value names;
+    names["a/b"] = 1;
+    names["q\""].append(2);
+    names["t\t"]["\x7F"] = 3;
+    EXPECT_EQ(styled(names),
+              "{\n   \"a\\/b\" : 1,\n   \"q\\\"\" : [ 2 ],\n"
+              "   \"t\\t\" : {\n      \"\\u007F\" : 3\n   }\n}\n");
 }
 
 TEST(JsonWriter, StyledDescription) {
